The print option tests claim more than they check. The "all on", "all off" and "other texts" rows leave out the ForApps, PageOverlap and Skeins switches, so a mistake in loading those could pass these rows. The view mode test stores 12 and only reads it back as 1, which cannot show whether 12 or 1 was written to the file. Please make the tests cover these three switches, catch a switch tied to the wrong key or bit, confirm that the inch-unit option is refused, and pin the view mode text that is written. Program behaviour must stay as it is.

The weak spot is in the table of stored switches. The row called "all on" stores Fill, BeadsTable, Mark, Mesh and FinishedImage as "1" and expects 0x350. The section also keeps ForApps (0x1000), PageOverlap (0x2000) and Skeins (0x4000), and the row mentions none of them. The "all off" and "other texts" rows have the same omission, so the row names promise more than the data delivers.

The effect is easy to work out for one input. Suppose LoadPrintOptionSwitches ignored ForApps altogether. The present "all on" row would still get 0x350 and pass, because it never stores that key. With the three switches added, the correct result is 0x10 + 0x40 + 0x100 + 0x200 + 0x7000, which is 0x7350. A loader that dropped ForApps would return 0x6350 and fail. FinishedImage stays in the row and still contributes nothing, since it is written when toggled but always starts off.

For "all off" the expected value remains 0 when the three keys are stored as "0". For "other texts" it remains 0x300, because these switches are on only when stored as "1", so "on", "2" and "true" must leave them off. That row is useful for switches that start off, since it catches a loader that treats any non-empty text as on.

Wider rows are not enough on their own. If the keys of two switches were swapped, "all on" would still add up to 0x7350 and "all off" would still be 0. So I also want a test that moves one switch at a time away from its initial state and expects kPrintOptionsInitial with exactly that bit flipped. Storing ForApps as on must give the line "ForApps=1" and load as 0x1300, while storing Mesh as off must give "Mesh=0" and load as 0x100. Checking the written line as well as the loaded value matters here: a key that is wrong in both directions would survive a plain round trip, yet it would lose the switches that users have already saved.

I could write one more test per switch, but the steps are identical and only the bit and the key differ, so a table fits better and follows the way the existing tests are laid out. The direction to store follows from kPrintOptionsInitial, which avoids a third column that could disagree with the header. FinishedImage does not belong in this table, because storing it never changes the loaded bits, and the existing store test already writes it. The same test is a natural place to pin PrintOptionKey, both for the keys of the kept switches and for the null result of the options that are not stored.

The refusal check has a smaller gap. It covers kPrintOptSeparateTable and kPrintOptCommentPages, but kPrintOptUnitInch is also documented as not stored. Storing it should return false and write nothing. The exact comparison of store.Lines() that follows in that test then also proves that no line appeared for it, so one extra expectation is enough, and the comment above it has to name the inch unit too.

The check that another section is not read has a one-sided decoy. It puts Mesh=0 under "[Default]", which would only expose a leak that turns a bit off. Adding Skeins=1 there covers the opposite direction: in the "nothing stored" row, a loader that fell through to "[Default]" for Skeins would return 0x4300 instead of 0x300.

The view mode test has the more interesting flaw. It stores 12, expects success and then expects LoadPrintViewMode to return 1. The loader itself turns anything outside 1 to 7 into 1, so that result is the same whether the file holds "ViewMode=12" or "ViewMode=1". The header says the position is written as 1 when it is out of range, and the present check cannot see whether that holds. Comparing the stored lines with "[Print]" and "ViewMode=1" separates the two cases: a writer that passed 12 through would satisfy the present check and fail the new one.

I take 12, 8, 0 and -3 as the out-of-range inputs, because 8 and 0 sit right beside the limits. Each one starts from a stored 5, otherwise a call that wrote nothing would leave the previous 1 in place and look correct. Before that, I store each position from kViewModeSpecified to kViewModeCount and check both the text and the value read back. This ensures that the clamping does not swallow 1 or 7 themselves.

The opening comment needs to follow, since it describes only how an out-of-range view mode is read, not how it is written, and it does not mention the FinishedImage exception. No program code changes, and no existing expectation is loosened: the row values either stay or grow by the added bits, and the store of 12 keeps both its success check and its read-back check. All the new expectations come from what the header of the print options states. If one of them failed, I would treat it as a disagreement between that header and its implementation, not as a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the print option switches and the view mode kept in the "[Print]" section of a ZIniFile.
- * Loading starts from kPrintOptionsInitial and changes a bit only for a stored "1" or "0". Storing
- * accepts only the switches that are kept in this section. The view mode must lie from 1 to 7, and
- * anything else reads as 1.
+ * Loading starts from kPrintOptionsInitial and changes a bit only for a stored "1" or "0", and never
+ * the FinishedImage bit. Storing accepts only the switches that are kept in this section. The view
+ * mode must lie from 1 to 7, and anything else reads as 1 and is written as 1.
  */
 #include "print/zprintoptions.h"
 
@@ -26,16 +26,25 @@
     } rows[] = {
         {"nothing stored", {}, 0x300},
         {"all on",
-         {{"Fill", "1"}, {"BeadsTable", "1"}, {"Mark", "1"}, {"Mesh", "1"}, {"FinishedImage", "1"}},
-         0x350},
-        {"all off", {{"Fill", "0"}, {"BeadsTable", "0"}, {"Mark", "0"}, {"Mesh", "0"}}, 0},
-        {"other texts", {{"Fill", "yes"}, {"BeadsTable", "2"}, {"Mark", ""}, {"Mesh", "off"}}, 0x300},
+         {{"Fill", "1"}, {"BeadsTable", "1"}, {"Mark", "1"}, {"Mesh", "1"}, {"FinishedImage", "1"},
+          {"ForApps", "1"}, {"PageOverlap", "1"}, {"Skeins", "1"}},
+         0x7350},
+        {"all off",
+         {{"Fill", "0"}, {"BeadsTable", "0"}, {"Mark", "0"}, {"Mesh", "0"},
+          {"ForApps", "0"}, {"PageOverlap", "0"}, {"Skeins", "0"}},
+         0},
+        {"other texts",
+         {{"Fill", "yes"}, {"BeadsTable", "2"}, {"Mark", ""}, {"Mesh", "off"},
+          {"ForApps", "on"}, {"PageOverlap", "2"}, {"Skeins", "true"}},
+         0x300},
         {"mark off only", {{"Mark", "0"}}, 0x200},
     };
     for (const auto& row : rows) {
         ZIniFile store;
         for (const auto& [key, value] : row.entries) store.SetValue("[Print]", key, value);
-        store.SetValue("[Default]", "Mesh", "0");  // another section is not read
+        // Another section is not read, neither to turn a bit off nor to turn one on.
+        store.SetValue("[Default]", "Mesh", "0");
+        store.SetValue("[Default]", "Skeins", "1");
         EXPECT_EQ(LoadPrintOptionSwitches(store), row.expected) << row.what;
     }
 }
@@ -45,15 +54,36 @@
     EXPECT_TRUE(StorePrintOptionSwitch(store, kPrintOptFill, true));
     EXPECT_TRUE(StorePrintOptionSwitch(store, kPrintOptMesh, false));
     EXPECT_TRUE(StorePrintOptionSwitch(store, kPrintOptFinishedImage, true));
-    // Separate-table and comment-page switches are not kept in this section, so storing them
-    // returns false and writes nothing.
+    // Separate-table, inch-unit and comment-page switches are not kept in this section, so storing
+    // them returns false and writes nothing.
     EXPECT_FALSE(StorePrintOptionSwitch(store, kPrintOptSeparateTable, true));
+    EXPECT_FALSE(StorePrintOptionSwitch(store, kPrintOptUnitInch, true));
     EXPECT_FALSE(StorePrintOptionSwitch(store, kPrintOptCommentPages, true));
     // The keys share one "[Print]" header and appear in the order they were first written.
     EXPECT_EQ(store.Lines(), (std::vector<std::string>{"[Print]", "Fill=1", "Mesh=0", "FinishedImage=1"}));
     // FinishedImage was stored as on but does not come back as a loaded bit.
     EXPECT_EQ(LoadPrintOptionSwitches(store), unsigned(kPrintOptFill | kPrintOptMark));
     EXPECT_EQ(kPrintOptionsInitial, 0x300u);
+}
+
+// Each switch leaves its initial state on its own, so that a swapped key or bit shows.
+TEST(PrintOptions, EachSwitchMovesItsOwnBit) {
+    const std::pair<unsigned, const char*> rows[] = {
+        {kPrintOptFill, "Fill"},       {kPrintOptBeadsTable, "BeadsTable"},
+        {kPrintOptMark, "Mark"},       {kPrintOptMesh, "Mesh"},
+        {kPrintOptForApps, "ForApps"}, {kPrintOptPageOverlap, "PageOverlap"},
+        {kPrintOptSkeins, "Skeins"}};
+    for (const auto& [option, key] : rows) {
+        ZIniFile store;
+        const bool on = (kPrintOptionsInitial & option) == 0;
+        const std::string line = std::string(key) + (on ? "=1" : "=0");
+        EXPECT_STREQ(PrintOptionKey(option), key);
+        EXPECT_TRUE(StorePrintOptionSwitch(store, option, on)) << key;
+        EXPECT_EQ(store.Lines(), (std::vector<std::string>{"[Print]", line})) << key;
+        EXPECT_EQ(LoadPrintOptionSwitches(store), kPrintOptionsInitial ^ option) << key;
+    }
+    for (unsigned option : {kPrintOptSeparateTable, kPrintOptUnitInch, kPrintOptCommentPages})
+        EXPECT_EQ(PrintOptionKey(option), nullptr) << option;
 }
 
 TEST(PrintOptions, ViewMode) {
@@ -69,9 +99,20 @@
     EXPECT_EQ(LoadPrintViewMode(store), 1);
     EXPECT_TRUE(StorePrintViewMode(store, 5));
     EXPECT_EQ(LoadPrintViewMode(store), 5);
-    // Storing 12 reports success, but it reads back as 1.
-    EXPECT_TRUE(StorePrintViewMode(store, 12));
-    EXPECT_EQ(LoadPrintViewMode(store), 1);
+    for (int position = kViewModeSpecified; position <= kViewModeCount; ++position) {
+        const std::string line = "ViewMode=" + std::to_string(position);
+        EXPECT_TRUE(StorePrintViewMode(store, position)) << position;
+        EXPECT_EQ(store.Lines(), (std::vector<std::string>{"[Print]", line})) << position;
+        EXPECT_EQ(LoadPrintViewMode(store), position);
+    }
+    // Storing a position outside 1 to 7 reports success, but 1 is written in its place. Each one
+    // starts from a stored 5, so that a call that wrote nothing would show.
+    for (int position : {12, 8, 0, -3}) {
+        EXPECT_TRUE(StorePrintViewMode(store, 5));
+        EXPECT_TRUE(StorePrintViewMode(store, position)) << position;
+        EXPECT_EQ(store.Lines(), (std::vector<std::string>{"[Print]", "ViewMode=1"})) << position;
+        EXPECT_EQ(LoadPrintViewMode(store), 1) << position;
+    }
 }
 
 }  // namespace
